The decoder tests do not show that an end of utterance outside the frames selected by skipFrames and validOutLen is ignored, or that decoding one encoder output in consecutive windows matches a single call. Cover both, since a slip there would cut utterances short or repeat tokens.

The skipFrames cases in the table use ordinary tokens such as 5 and 6, so they show which tokens are kept but not what happens to an end of utterance in a frame that must not be decoded. The one case that sets both limits, skipFrames 1 with validOutLen 1, expects no tokens. A window that is bounded on both sides and still yields a token is therefore not pinned down. The decoder's contract is that it reads frames from skipFrames up to min(T, validOutLen) - 1, so an end of utterance outside that range must have no effect.

The table already runs each case on both memory layouts and checks tokens, frames, eouDetected and call counts, so the single-call cases belong there. With frames {kEou, 0} and {6, 0} and skipFrames 1, I expect token 6 at frame 1, no end of utterance and two predictions: one for the token and one for the blank that ends the frame. With {5, 0} and {kEou, 0} and validOutLen 1, I expect only token 5 at frame 0. With tokens 5, 6 and 7 in three frames, skipFrames 1 and validOutLen 2 leave only token 6.

Decoding in consecutive windows needs several calls on one hypothesis, and the table resets the decoder before each decode, so this gets a test of its own. It decodes four frames in one call, resets, and then decodes them again one frame per call. Both passes must give tokens 5, 6, 7, 8 at frames 0, 0, 1, 3. Frame 2 repeats the 7 of frame 1, so a window that lost the last token would emit 7 twice.

The joined tokenFrames also pin down that the indices count from the start of the encoder output and not from skipFrames; otherwise the last token would report frame 0 instead of 3. I also check lastToken and the h state after the windows, because h counts the kept runs and must reach 4. The decoder itself does not need to change.

@@ -123,6 +123,9 @@
         {"skipFrames beyond validOutLen", {{5, 0}, {6, 0}}, 1, 1, {}, {}, false, 0},
         {"skipFrames starts later", {{5, 0}, {6, 0}}, 1, std::nullopt, {6}, {1}, false, 2},
         {"a negative skipFrames counts as 0", {{5, 0}, {6, 0}}, -3, std::nullopt, {5, 6}, {0, 1}, false, 4},
+        {"a skipped end of utterance is ignored", {{kEou, 0}, {6, 0}}, 1, std::nullopt, {6}, {1}, false, 2},
+        {"an end of utterance past validOutLen is ignored", {{5, 0}, {kEou, 0}}, 0, 1, {5}, {0}, false, 2},
+        {"both limits leave the middle frame", {{5, 0}, {6, 0}, {7, 0}}, 1, 2, {6}, {1}, false, 2},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +151,26 @@
             EXPECT_EQ(decoder_.cState()->value(639), 2.0 * static_cast<double>(c.tokens.size()));
         }
     }
+}
+
+TEST_F(EouRnntDecoder, DecodesOneOutputWindowByWindowAsInOneCall) {
+    // Frame 2 repeats token 7: it is blank only when the last token carries over from frame 1's window.
+    const auto output = encoderOutput({{5, 6}, {7, 0}, {7, 0}, {8, 0}});
+    const DecodeResult whole = decoder_.decodeWithEOU(*output, 0, 0);
+    EXPECT_EQ(whole.tokenIds, (std::vector<std::int64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(whole.tokenFrames, (std::vector<std::int64_t>{0, 0, 1, 3}));
+
+    decoder_.resetState();
+    DecodeResult joined;
+    for (std::int64_t t = 0; t < 4; ++t) {
+        const DecodeResult part = decoder_.decodeWithEOU(*output, 0, t, t + 1);
+        joined.tokenIds.insert(joined.tokenIds.end(), part.tokenIds.begin(), part.tokenIds.end());
+        joined.tokenFrames.insert(joined.tokenFrames.end(), part.tokenFrames.begin(), part.tokenFrames.end());
+    }
+    EXPECT_EQ(joined.tokenIds, whole.tokenIds);
+    EXPECT_EQ(joined.tokenFrames, whole.tokenFrames);
+    EXPECT_EQ(decoder_.lastToken(), 8);
+    EXPECT_EQ(decoder_.hState()->value(0), 4);
 }
 
 TEST_F(EouRnntDecoder, CarriesTheHypothesisAcrossChunksUntilReset) {
